The fault cases for owner files exercise whole writes and new files, but they never copy a file beside its destination and then rename it into place as a separate step. That route matters because a refused rename must leave the finished copy for its caller, whereas a full disk must leave no partial copy behind. Please cover copying with and without replacing: no fault, a full disk, a taken name, and links at the name. Also check that a part set aside outlives its writer intact, and that an abandoned part disappears.

The Operation enum names three ways of producing a file: WriteWholeReplacing, WriteWholeNeverReplacing and WriteNew. In the try block, WriteNew goes to OwnerFile::writeNew and everything else goes to OwnerFile::writeWhole. Both are single calls that either finish the job or clean up after themselves. No value of Operation leads to a copy, so faultKeepsWhatWasThere has no row in which the part and the rename are handled separately.

The interface offers that separate route. OwnerFile::copyBeside copies a source to a new synced file beside the destination and returns its path, and OwnerFile::renameIntoPlace then gives that part the final name. Its contract differs from that of writeWhole in one important respect: when renameIntoPlace fails, the part stays where it was, because it belongs to the caller. A regression that deleted the part on EEXIST would lose a finished copy, and the present dispatch could not notice it.

I want this inside the existing fault table rather than in a parallel test. The table already sets up the old file, the links and the size cap, and it already checks the errno, the system's words and what the name holds afterwards. Two more operations, CopyReplacing and CopyNeverReplacing, reuse all of that. A separate test would have to repeat the fault setup, and the two versions could drift apart.

Six rows suit the copies. With no fault, a replacing copy ends as NewFile. With DiskFills it ends as OldFile with EFBIG. A taken name without replacing gives EEXIST and OldFile. A link at the name is replaced when replacing is allowed, and is kept as TheLink with EEXIST when it is not. A dangling link without replacing also gives EEXIST and TheLink.

The copy needs a source, so I write the new bytes to source.bin before namesBefore is taken. The order matters twice. The source then counts among the names that existed beforehand, so the final comparison of names needs no special case. It is also written before FullDisk lowers the limit to 64 * 1024 bytes, so the setup itself does not hit the cap.

The choice between Replace::Allowed and Replace::Never currently sits inside the writeWhole call. Once copies need the same choice, I prefer to work it out once, next to the shared part prefix. WriteWholeReplacing and CopyReplacing then give Allowed, and the other operations give Never. WriteNew does not use the value, and writeWhole still receives the same prefix and the same replace mode as today for its two operations.

Take a taken name without replacing. Under the present lines the only such operation that writes beside is WriteWholeNeverReplacing: writeWhole throws with EEXIST, thrown becomes EEXIST, and the names must equal namesBefore. With CopyNeverReplacing, copyBeside first returns a path that begins with the name followed by .part-, and renameIntoPlace then throws with EEXIST. The name still holds OldBytes, but one extra file is rightly there, and it must equal written.

For that reason the final check cannot simply demand that no part remains. If part is set and an error is expected, I check that the part exists, holds written and has mode 0600, and then remove it. After that the existing comparison of names applies unchanged, so any second, unexpected part still fails the test. This keeps the old check at full strength instead of loosening it for copies.

The full disk behaves differently. Here copyBeside itself should throw EFBIG, so the assignment to part never completes and part stays empty. I state this directly: part is non-empty exactly when the fault is not DiskFills. Nothing is removed by hand in that case, so a partial copy left by copyBeside would appear in scene.names() and fail the comparison. This relies on written being larger than the cap, which the existing full-disk cases probably require as well.

When the copy succeeds, part still holds the path that copyBeside returned, but no file should exist there because the rename has moved it. Comparing QFileInfo::exists(part) with error != 0 covers both outcomes in one line. I also compare source.bin with written in every copy row, since copying must not alter what it reads, whether the rename succeeds, is refused or is never reached.

The mode check deserves a word. The put helper creates source.bin through an ordinary QFile, so its mode most likely follows the umask. The interface promises mode 0600 for every file it creates, including a copy. The NewFile branch probably already checks this for the renamed file, and checking the refused part as well covers the file that the caller is left holding.

Underneath copyBeside lies FileBeside::setAside, and its ownership rule is worth pinning down on its own. A part that is set aside must survive the destruction of its FileBeside, while a part that is neither set aside nor committed must go with the object. I give this a small slot, partOutlivesItsWriter, with one row for each outcome. The table of faults is the wrong place for it, because no fault is involved and no rename is attempted.

In that slot the writer lives inside the try block, so it is destroyed before the checks run. For example, after 1 << 20 bytes are written and set aside, the path from partPath() must still hold those 1048576 bytes with mode 0600. In the abandoned row the same path must no longer exist. In both rows the destination keeps OldBytes, and the folder ends with its original names once the kept part has been removed.

I considered sending copies through setAside followed by OwnerFile::rename, but renameIntoPlace is the function documented for a finished part in the same folder, and it also syncs the folder. I also leave the optional error code at its default, because the catch block compares failure.code() with StoreError::FileFailed. All the new expectations follow from the documented contracts of copyBeside, renameIntoPlace and FileBeside, so the program itself should need no change.

@@ -122,7 +122,9 @@
 };
 
 enum class Fault { None, DiskFills, NameTaken, LinkAtName, DanglingLinkAtName };
-enum class Operation { WriteWholeReplacing, WriteWholeNeverReplacing, WriteNew };
+// The two copies go in two steps: a part copied beside the name and set aside, then renamed to it
+// by the caller, who keeps the part when the rename is refused.
+enum class Operation { WriteWholeReplacing, WriteWholeNeverReplacing, WriteNew, CopyReplacing, CopyNeverReplacing };
 // What the name holds afterwards.
 enum class Holds { Nothing, OldFile, NewFile, TheLink };
 
@@ -181,6 +183,20 @@
             << Fault::DanglingLinkAtName << Operation::WriteWholeNeverReplacing << EEXIST << Holds::TheLink;
         QTest::newRow("dangling link at the name, new file")
             << Fault::DanglingLinkAtName << Operation::WriteNew << EEXIST << Holds::TheLink;
+        // The copy rows make two calls, copyBeside and then renameIntoPlace. A full disk stops the
+        // first of them; a taken name or a link stops the second, and only when never replacing.
+        QTest::newRow("no fault, copied beside and renamed over the old file")
+            << Fault::None << Operation::CopyReplacing << 0 << Holds::NewFile;
+        QTest::newRow("disk fills while copying beside")
+            << Fault::DiskFills << Operation::CopyReplacing << EFBIG << Holds::OldFile;
+        QTest::newRow("name taken, copied beside, never replacing")
+            << Fault::NameTaken << Operation::CopyNeverReplacing << EEXIST << Holds::OldFile;
+        QTest::newRow("link at the name, copied beside, replacing")
+            << Fault::LinkAtName << Operation::CopyReplacing << 0 << Holds::NewFile;
+        QTest::newRow("link at the name, copied beside, never replacing")
+            << Fault::LinkAtName << Operation::CopyNeverReplacing << EEXIST << Holds::TheLink;
+        QTest::newRow("dangling link at the name, copied beside, never replacing")
+            << Fault::DanglingLinkAtName << Operation::CopyNeverReplacing << EEXIST << Holds::TheLink;
     }
     void faultKeepsWhatWasThere()
     {
@@ -207,6 +223,18 @@
         // elsewhere is never made.
         if (fault == Fault::LinkAtName || fault == Fault::DanglingLinkAtName)
             QVERIFY(QFile::link(elsewhere, path));
+        // What a copy is made from. It is written before the cap is set and counts among the names
+        // that were there before.
+        const bool copies = operation == Operation::CopyReplacing || operation == Operation::CopyNeverReplacing;
+        const QString source = scene.at(QStringLiteral("source.bin"));
+        if (copies)
+            put(source, written);
+        const QString prefix = path + QStringLiteral(".part-");
+        const auto replace = operation == Operation::WriteWholeReplacing || operation == Operation::CopyReplacing
+            ? OwnerFile::Replace::Allowed
+            : OwnerFile::Replace::Never;
+        // The part a copy set aside: empty when the copying itself failed.
+        QString part;
         const QStringList namesBefore = scene.names();
 
         int thrown = 0;
@@ -217,12 +245,14 @@
             std::optional<FullDisk> full;
             if (fault == Fault::DiskFills)
                 full.emplace(64 * 1024);
-            if (operation == Operation::WriteNew)
+            if (operation == Operation::WriteNew) {
                 OwnerFile::writeNew(path, written, OwnerFile::Sync::Synced);
-            else
-                OwnerFile::writeWhole(path, path + QStringLiteral(".part-"), written,
-                                      operation == Operation::WriteWholeReplacing ? OwnerFile::Replace::Allowed
-                                                                                  : OwnerFile::Replace::Never);
+            } else if (copies) {
+                part = OwnerFile::copyBeside(source, path, prefix);
+                OwnerFile::renameIntoPlace(part, path, replace);
+            } else {
+                OwnerFile::writeWhole(path, prefix, written, replace);
+            }
         } catch (const StoreError &failure) {
             QCOMPARE(failure.code(), StoreError::FileFailed);
             QVERIFY(failure.engine().isSystem());
@@ -256,7 +286,21 @@
             QCOMPARE(bytesAt(elsewhere), OldBytes);
         if (fault == Fault::DanglingLinkAtName)
             QVERIFY(!QFileInfo::exists(elsewhere));
-        // No part is left behind, and no file appeared but the one written.
+        if (copies) {
+            QCOMPARE(bytesAt(source), written);
+            QCOMPARE(!part.isEmpty(), fault != Fault::DiskFills);
+        }
+        if (!part.isEmpty()) {
+            QVERIFY2(part.startsWith(prefix), qPrintable(part));
+            // A refused rename leaves the whole part to the caller; one that succeeds moves it.
+            QCOMPARE(QFileInfo::exists(part), error != 0);
+            if (error != 0) {
+                QCOMPARE(bytesAt(part), written);
+                QCOMPARE(modeOf(part), mode_t(0600));
+                QVERIFY(QFile::remove(part));
+            }
+        }
+        // No part is left behind but the one just removed, and no file appeared but the one written.
         QStringList expected = namesBefore;
         if (holds == Holds::NewFile && !expected.contains(QStringLiteral("data.out")))
             expected << QStringLiteral("data.out");
@@ -264,6 +308,47 @@
             expected.removeAll(QStringLiteral("data.out"));
         expected.sort();
         QCOMPARE(scene.names(), expected);
+    }
+
+    // A part set aside is the caller's from then on, and stays when its FileBeside is gone. A part
+    // neither set aside nor committed goes with its FileBeside.
+    void partOutlivesItsWriter_data()
+    {
+        QTest::addColumn<bool>("setAside");
+
+        QTest::newRow("set aside") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void partOutlivesItsWriter()
+    {
+        QFETCH(bool, setAside);
+
+        const Scene scene(1 << 20);
+        QVERIFY(scene.folder.isValid());
+        put(scene.path, OldBytes);
+        const QStringList namesBefore = scene.names();
+
+        QString part;
+        try {
+            // The writer is destroyed at the end of this block, before the checks below.
+            OwnerFile::FileBeside file(scene.path, scene.path + QStringLiteral(".part-"));
+            file.write(scene.written);
+            part = file.partPath();
+            QVERIFY(QFileInfo::exists(part));
+            if (setAside)
+                QCOMPARE(file.setAside(), part);
+        } catch (const StoreError &failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+        QCOMPARE(QFileInfo::exists(part), setAside);
+        if (setAside) {
+            QCOMPARE(bytesAt(part), scene.written);
+            QCOMPARE(modeOf(part), mode_t(0600));
+            QVERIFY(QFile::remove(part));
+        }
+        // Nothing was renamed, so the name still holds the old file, alone in its folder.
+        QCOMPARE(bytesAt(scene.path), OldBytes);
+        QCOMPARE(scene.names(), namesBefore);
     }
 
     void freeName_data()
